The clock's public functions handle their mutexes themselves. clock_tick_install and clock_tick_remove repeat the same locked write of the stop flag, and clock_tick_moment needs uninitialised locals and a bare block to read the count and due time together. Keep that locking with the file's internal state, so that these three functions say only what they do. Timing, results and signatures must stay as they are.

Three public functions currently open a bare block just to limit the lifetime of a lock_guard. clock_tick_install locks stop_lock and sets stop_requested to false, and clock_tick_remove has the same block with true. clock_tick_moment declares tick and due without values, fills them in under stamp_lock, and computes the moment after the block closes. None of this is wrong, but the rule about which mutex guards which variable is restated in each function, and the declarations in clock_tick_moment exist only to carry two values out of a scope.

I want two small helpers in the anonymous namespace. set_stop_requested takes the new flag value and writes it under stop_lock, which covers both install and remove. read_tick_stamp returns a TickStamp holding the count and the due time, both read under stamp_lock. A struct with named members suits this better than a std::pair, because last.tick and last.due are clear at the call, and it lets clock_tick_moment initialise its only local where it is declared.

I considered moving stop_signal.notify_all() into set_stop_requested as well. Only the removal has a thread to wake, though: install clears the flag before it creates tick_thread. So the notification stays in clock_tick_remove, where it still happens after the mutex has been released, because the helper's guard ends when the helper returns. I also leave the plain writes of tick_count and last_tick_due in install alone. They come before the thread starts, and changing how they synchronise would be a different decision from tidying up the repeated blocks.

The point to be careful about in clock_tick_moment is the order of the reads. The count and due time must come from a single hold of stamp_lock, and Clock::now() must be read after them, otherwise a tick landing in between could make the elapsed time negative. Making the stamp a separate statement before the return keeps that order. If the count is 10 and the clock reads 7,812,500 ns past the due time, the present code calls moment_after_tick with 10 and 7,812,500 ns, and the new code passes the same two values. For the flag, install leaves stop_requested false and remove leaves it true, both before and after the change.

The signatures do not change, so the run sequence and the exit path, which call clock_tick_remove, need no adjustment. A test should pin down install, remove and then install again: the second install has to clear the flag left true by the removal. Without that, the new thread would probably stop at its first wait, and install would keep sleeping because tick_count never reaches 2. A check that successive clock_tick_moment results do not go backwards while the tick runs would cover the paired read.

@@ -43,16 +43,31 @@
     }
 }
 
+// Raises or clears the stop request; waking the thread is left to the caller.
+void set_stop_requested(bool requested) {
+    std::lock_guard<std::mutex> hold(stop_lock);
+    stop_requested = requested;
+}
+
+// The tick count and when its last tick was due.
+struct TickStamp {
+    int32_t tick;
+    Clock::time_point due;
+};
+
+// Both read under one hold of stamp_lock, so that they belong together.
+TickStamp read_tick_stamp() {
+    std::lock_guard<std::mutex> stamp(stamp_lock);
+    return {tick_count.load(), last_tick_due};
+}
+
 }  // namespace
 
 void clock_tick_install() {
     if (tick_thread.joinable()) return;
     tick_count = 0;
     last_tick_due = Clock::now();
-    {
-        std::lock_guard<std::mutex> hold(stop_lock);
-        stop_requested = false;
-    }
+    set_stop_requested(false);
     tick_thread = std::thread(tick_loop);
     // Returns once the tick is seen running: at least two ticks counted.
     while (tick_count.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,22 +79,13 @@
 }
 
 Moment clock_tick_moment() {
-    int32_t tick;
-    Clock::time_point due;
-    {
-        std::lock_guard<std::mutex> stamp(stamp_lock);
-        tick = tick_count.load();
-        due = last_tick_due;
-    }
-    return moment_after_tick(tick, Clock::now() - due);
+    const TickStamp last = read_tick_stamp();
+    return moment_after_tick(last.tick, Clock::now() - last.due);
 }
 
 void clock_tick_remove() {
     if (!tick_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(stop_lock);
-        stop_requested = true;
-    }
+    set_stop_requested(true);
     stop_signal.notify_all();
     tick_thread.join();
 }
